Rendering a shape does far more bookkeeping than the picture needs. render_shape allocates and frees tree nodes for every pixel that the shape touches, and repeats the same divisions for every sample point. outline_shape tests the bitmap bounds each time it looks at a neighbour. The builder draws many sprites through these two functions, so their per-pixel work should be cut down. The images must stay identical: the same half-coverage rule, the lowest colour index winning a tie, the shader called at the same points in the same order, and an outline one pixel thick.

render_shape decides each pixel by calling the shader on a grid of samples x samples points and counting the colours that come back. The counts live in a std::map from colour to votes, which is cleared for every pixel. Clearing a std::map destroys its nodes, so although the map object is reused, its storage is not. Every distinct colour in every touched pixel costs one node allocation and, later, one deallocation.

The scale follows from the sizes in use. The figure sprites are rendered at 64 by 80, which is 5120 pixels, and with the default of 4 samples that means 81920 shader calls. Each call that returns a colour is followed by a tree lookup. Most pixels inside a shape probably hold a single colour, so the tree is built and torn down thousands of times just to count to 16. I have no timings, so I claim less work per pixel and not a particular speed-up.

The sample positions repeat work as well. Both px and py are computed inside the innermost loop, each with a division by samples, although the offsets within a pixel are the same for the whole image. With 4 samples those offsets are always 0.125, 0.375, 0.625 and 0.875. I want to compute them once per image and only add the pixel coordinate in the loops.

For the counting, the obvious flat alternative is an array of 256 counters, since the bitmap is 8-bit. I decide against it for two reasons. It has to be cleared or scanned for every pixel, which is wasteful when one or two colours are present. It also turns a shader result outside 0..255 into an out-of-bounds access, whereas the map accepts any int today. A short list of colour and count pairs has neither problem.

So the new VoteTally holds a std::vector of entries, and its capacity is reserved once for samples * samples points. A pixel cannot produce more distinct colours than it has points, so the vector never grows while the image is drawn. Calling clear on a std::vector keeps its capacity, which is exactly the property that the map lacks. The linear search is short, because few colours meet in one pixel, and even the worst case at 4 samples is 16 entries.

The delicate part is the tie. The map iterates in colour order and std::max_element returns the first of equal maxima, so today the lowest colour index wins without any explicit rule. A list in sampling order does not give that for free. Suppose a pixel returns colour 9 for its first 8 points and colour 4 for the other 8. The map holds 4 and then 9 with 8 votes each, and the present code paints 4. The new list holds 9 first, so winner must compare the colour when the votes are equal. It starts with 9, meets 4 with the same 8 votes and a lower index, and returns 4 as well.

The coverage rule stays as it is: a pixel is left at 0 when twice the covered count is below samples * samples. I move the count into the tally, because add already has to ignore colour 0, and the two facts belong together. With 4 samples, 7 covered points give 14, which is less than 16, so the pixel is skipped. 8 covered points give 16, so it is drawn. Both outcomes match the present code.

The order of the shader calls matters too. Shader is a std::function, and some lambdas capture by reference, so a shader can in principle carry state. I keep the vertical offset in the outer loop and the horizontal offset in the inner one, and each point still gets exactly one call. That is also why I do not stop sampling early once a pixel's result is settled, even though it would save calls: a shader with state would then see a different sequence. The coordinates themselves do not move either, since the default offsets are multiples of one eighth and are exact in a double.

Unusual sample counts deserve a glance. A negative samples value runs no loop iterations today and leaves the bitmap blank, because zero coverage is below the positive square. The offsets are therefore appended without reserving space from samples, since a negative number converted to std::size_t would be enormous. A value of 0 currently passes the coverage test and dereferences the end of an empty map. With the new tally, winner returns 0 for an empty list, so the pixel simply stays transparent. This is a side effect of the design and not a mode I want to advertise.

I considered writing pixels directly through the bitmap's row pointers. putpixel runs at most once per pixel, while the shader runs 16 times by default, so there is little to gain from replacing it. Keeping putpixel and getpixel also preserves whatever Allegro does about clipping and drawing mode, which matters most in outline_shape, where the bitmap comes from the caller.

outline_shape has a different kind of overhead. It copies the coverage into a std::vector<bool> so that freshly painted outline pixels are not mistaken for the shape, and that copy has to stay. Each lookup through the at lambda, however, can make four comparisons against the bitmap bounds before it unpacks a bit. An empty pixel with no filled neighbour goes through this five times.

The usual cure is an empty margin of one entry around the copy. The copy becomes w + 2 wide and h + 2 high, stored as bytes, and a value-initialised vector already contains zeros in the margin. Every neighbour of a real pixel is then a valid entry, and those outside the bitmap read as empty. The four neighbours are simply the entries one step and one stride away from the current one.

A 3 by 3 bitmap shows that the margin does its job. The stride is 5 and the copy has 25 entries. If only the top right pixel (2, 0) is filled, it sits at entry 8, while pixel (0, 1) sits at entry 11 and its left neighbour is entry 10, which is margin and therefore 0. The end of one row cannot leak into the start of the next. If only the centre is filled, at entry 12, pixel (1, 0) at entry 7 finds it one stride below and gets the outline colour. Pixel (0, 0) at entry 6 looks at entries 5, 7, 1 and 11, all empty, and stays empty, just as it does under the present code.

A test should pin down the results that the callers depend on. For render_shape, that means the tie between colours 9 and 4 with the higher one sampled first, the step from 7 to 8 covered points, and a recording shader that checks the order of the coordinates. For outline_shape, it means a filled pixel at a corner and one in the centre, with the diagonal neighbours left empty. The signatures do not change, so the sprite code needs no adjustment. The map header is no longer needed, while cstddef comes in for std::size_t.

@@ -10,38 +10,90 @@
 #include <algorithm>
 #include <allegro.h>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <vector>
+
+namespace {
+// Counts how many of one pixel's sample points chose each colour. Few colours meet in a pixel, so
+// a linear search through a short list is enough.
+struct VoteTally {
+    struct Entry {
+        int colour;
+        int votes;
+    };
+
+    std::vector<Entry> entries;
+    int covered = 0;
+
+    explicit VoteTally(int points) {
+        entries.reserve(static_cast<std::size_t>(points));
+    }
+
+    // The vector keeps its capacity, so the next pixel needs no allocation.
+    void clear() {
+        entries.clear();
+        covered = 0;
+    }
+
+    // Colour 0 marks a point outside the shape, which has no vote.
+    void add(int colour) {
+        if (colour == 0) {
+            return;
+        }
+        ++covered;
+        for (Entry& entry : entries) {
+            if (entry.colour == colour) {
+                ++entry.votes;
+                return;
+            }
+        }
+        entries.push_back({colour, 1});
+    }
+
+    // Entries stand in sampling order, so a tie is settled here, on the lowest colour index.
+    int winner() const {
+        Entry best{0, 0};
+        for (const Entry& entry : entries) {
+            if (entry.votes > best.votes ||
+                (entry.votes == best.votes && entry.colour < best.colour)) {
+                best = entry;
+            }
+        }
+        return best.colour;
+    }
+};
+
+// With 4 samples the offsets within a pixel are 0.125, 0.375, 0.625 and 0.875.
+std::vector<double> sample_offsets(int samples) {
+    std::vector<double> offsets;
+    for (int s = 0; s < samples; ++s) {
+        offsets.push_back((s + 0.5) / samples);
+    }
+    return offsets;
+}
+} // namespace
 
 BITMAP* render_shape(int w, int h, const Shader& shade, int samples) {
     BITMAP* bitmap = create_bitmap_ex(8, w, h);
     clear_to_color(bitmap, 0);
-    // votes is reused and cleared for each pixel. Because the map keeps colours in order,
-    // max_element settles a tie on the lowest colour index.
-    std::map<int, int> votes;
+    const std::vector<double> offsets = sample_offsets(samples);
+    // votes is reused and cleared for each pixel, so its storage is allocated once per image.
+    VoteTally votes(samples * samples);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             votes.clear();
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    double px = x + (sx + 0.5) / samples;
-                    double py = y + (sy + 0.5) / samples;
-                    int colour = shade(px, py);
-                    if (colour != 0) {
-                        ++votes[colour];
-                        ++covered;
-                    }
+            for (double offset_y : offsets) {
+                double py = y + offset_y;
+                for (double offset_x : offsets) {
+                    votes.add(shade(x + offset_x, py));
                 }
             }
             // A pixel with fewer than half its points covered stays 0. With 4 samples, 8 of the 16
             // points are enough.
-            if (2 * covered < samples * samples) {
+            if (2 * votes.covered < samples * samples) {
                 continue;
             }
-            auto best = std::max_element(votes.begin(), votes.end(),
-                                         [](auto& a, auto& b) { return a.second < b.second; });
-            putpixel(bitmap, x, y, best->first);
+            putpixel(bitmap, x, y, votes.winner());
         }
     }
     return bitmap;
@@ -51,21 +103,23 @@
     int w = bitmap->w;
     int h = bitmap->h;
     // Coverage is copied before drawing, so outline pixels painted in this pass are not taken as
-    // filled and the outline stays one pixel thick.
-    std::vector<bool> filled(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            filled[static_cast<std::size_t>(y * w + x)] = getpixel(bitmap, x, y) != 0;
-        }
-    }
-    auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && filled[static_cast<std::size_t>(y * w + x)];
+    // filled and the outline stays one pixel thick. The copy has an empty margin of one entry on
+    // every side, so neighbours outside the bitmap count as empty without a bounds test.
+    int stride = w + 2;
+    std::vector<unsigned char> filled(static_cast<std::size_t>(stride * (h + 2)));
+    auto index = [stride](int x, int y) {
+        return static_cast<std::size_t>((y + 1) * stride + x + 1);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A pixel that touches the shape only diagonally stays empty. Neighbours outside the
-            // bitmap count as empty.
-            if (!at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))) {
+            filled[index(x, y)] = getpixel(bitmap, x, y) != 0 ? 1 : 0;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = &filled[index(0, y)];
+        for (int x = 0; x < w; ++x) {
+            // A pixel that touches the shape only diagonally stays empty.
+            if (!row[x] && (row[x - 1] || row[x + 1] || row[x - stride] || row[x + stride])) {
                 putpixel(bitmap, x, y, colour);
             }
         }
